When a serial device goes away while its port is open, for example a USB adapter that is unplugged, Read can keep returning 0 at once, as if no bytes had arrived. The caller never learns that the line is gone, and its read loop spins. When the failure is noticed, Read starts a second full wait on top of the time already spent, and WakeReader cannot end it.

Read should return -1 for a hung-up line after waiting the given timeout, counted from the call, and WakeReader should end that wait too, with Read returning 0 as usual.

Read promises its callers three things: 0 means that no bytes came in time, -1 means that the line is closed or has failed, and a failure is reported only after timeoutMs has passed, so that a read loop does not spin. WakeReader adds a fourth, that a waiting Read ends at once and returns 0. The present body keeps these promises for a healthy line and breaks several of them once the line has hung up.

The main problem is how a hang-up is recognised. Read takes the failure branch only when POLLIN is missing from revents. On Linux, a terminal that has been hung up polls as POLLIN, POLLHUP and POLLERR together, and read() on it returns 0. POLLIN is set, so the failure branch is skipped, n is 0, and the function returns 0, which tells the caller that the line was merely quiet.

Take a device that is unplugged while the caller reads with timeoutMs 100. Under the present lines poll() returns 1 immediately, read() gives 0, and Read returns 0 after practically no time. The next call does the same, so the loop runs at full speed and the failure is never reported. Under the new lines the same call sees n equal to 0 with POLLHUP set, waits until 100 ms after the call began, and returns -1.

I cannot simply treat every read of 0 bytes as a hang-up. MakeRaw sets VMIN and VTIME to 0, and with those settings a terminal read that finds nothing also returns 0, even on a non-blocking descriptor. So the byte count has to be judged together with the poll result: 0 bytes with POLLHUP or POLLERR is a failed line, and 0 bytes without them is still an ordinary empty read. I put a comment beside the VMIN line, because that setting is the reason for the second condition.

Setting VMIN to 1 would be the other way to remove the ambiguity, since an empty non-blocking read would then fail with EAGAIN. I decide against it, because MakeRaw also configures the peer side of a pseudo-terminal, where client programs probably start from the settings they find. Changing what those clients get in order to repair our own Read is a larger change than the problem calls for.

The second problem is the wait in the failure branch. It is a poll() on no descriptors at all, so nothing but the timeout or a signal can end it. If the owner wants to stop its reader thread at that moment, WakeReader raises the event counter and nobody looks at it until the wait is over. With a timeout of 1,800,000 ms and a wake 5 seconds into that wait, the present code sleeps for the rest of the half hour, while the new code returns 0 at about 5 seconds.

The third problem is the length of that wait. It begins with the full timeoutMs when the failure is noticed, not when Read was called. With timeoutMs 1000 and a hang-up that arrives after 900 ms without POLLIN, the present code returns -1 after about 1900 ms. Measured from the call, it should be about 1000 ms, and that is what the new code gives.

I solve the last two problems with two small helpers in the anonymous namespace. Deadline records on the steady clock when the call should end and gives the time left in the form poll() takes. It rounds up to whole milliseconds, so the wait does not end early, and for a timeout that is not negative it never goes below 0. WaitOutFailure polls the wake descriptor alone for that remaining time and returns the result that Read hands on: -1 when the time is over, 0 when a wake ends it. The line's own descriptor must stay out of this second poll, because a hung-up line is ready at once and would bring the spinning back.

Returning 0 for a wake during a failure may look as though it hides the error, but it is what WakeReader promises for any waiting Read. Nothing is lost for a device that is gone, because the hang-up persists and the next Read finds it again and reports -1. The wake has to be consumed as well, otherwise that next Read would end at once for a request that has already been served. Both places that see a wake therefore call TakeWakes, which does the same eventfd read as the present wake branch.

Two other exits get the same treatment. A read() that fails with anything but EAGAIN or EINTR returns -1 immediately today, and so does a first poll() that fails with anything but EINTR. Both can make a loop spin, so both now go through WaitOutFailure. If the poll() inside that helper itself fails for a reason other than a signal, it returns -1 early, as there is then nothing sensible left to wait with.

Signals need a decision. A signal during the first wait makes Read return 0 today, and I keep that, since callers may use it and it is harmless on a working line. During the failure wait a signal currently cuts the sleep short and -1 comes back early. The new loop goes back to poll() with the time that is left. This is why the remaining time is computed again on each pass instead of once before the loop.

Some edge cases should keep their results. Bytes that are still buffered when the line hangs up are delivered, because a positive n is returned whatever else revents holds. A call with size 0 always reads 0 bytes, which says nothing about the line, so the new check requires size to be greater than 0. A closed port still returns -1 at once, and a program that reads with timeout 0 after a failed open depends on that. A negative timeout means no limit to poll(), and Deadline passes it on as -1, so a failed line then waits until it is woken. If the eventfd could not be created, the helper polls no descriptor and simply sleeps out the time.

The visible difference for callers is that a device that disappears now yields -1 where Read used to return 0 without end. That follows the existing contract, but the code in the virtual port that runs the read loop still has to be checked for what it does on -1, since that path has probably seldom been taken for an unplugged device.

A test can produce a real hang-up without hardware: open a pseudo-terminal port, open a second port as a device on its PeerPath, then close the first. Read on the second should return -1 and take at least the timeout. A second case should start such a Read with a very long timeout on another thread, call WakeReader and expect 0 promptly, followed by -1 from a Read with timeout 0. Bytes written before a hang-up are a less reliable case, because the system may discard them, so I would not pin that down.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,8 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    // With both at 0 a read that finds nothing returns 0, just as one of a hung-up line does:
+    // SerialPort::Read tells the two apart by what poll() said.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &t) == 0;
@@ -46,6 +50,28 @@
     constexpr std::string_view kPeers = "/dev/pts/";
     return normal.size() > kPeers.size() && normal.starts_with(kPeers);
 }
+
+// The end of a wait of timeoutMs that starts now, for a wait that takes more than one poll().
+// A negative timeout has no end, as for poll() itself.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll() takes it: rounded up, so that a wait never ends early; 0 once
+    // the end has passed, -1 when there is none.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -66,6 +92,28 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the wakes counted so far, so that the next wait on the event counter waits again.
+void TakeWakes(int wakeFd) {
+    std::uint64_t wakes = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &wakes, sizeof wakes);
+}
+
+// Waits out the rest of a read whose line has failed, so that the caller's loop does not
+// spin. Only the event counter is polled: a hung-up line is ready at once, every time.
+// Returns what that read returns: -1 when the time is over, 0 when a wake ends it sooner.
+int WaitOutFailure(int wakeFd, const Deadline& deadline) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    for (;;) {
+        const int r = ::poll(&wake, wakeFd >= 0 ? 1 : 0, deadline.RemainingMs());
+        if (r > 0) {
+            TakeWakes(wakeFd);
+            return 0;
+        }
+        // A signal does not shorten the wait: go on with the time that is left.
+        if (r == 0 || errno != EINTR) return -1;
+    }
 }
 
 std::string SystemText(int error) { return std::string("(") + std::strerror(error) + ")"; }
@@ -188,6 +236,7 @@
     CloseFd(lockFd_);  // after the link is gone: the next owner publishes its own
 }
 
+// Ends either wait of Read: the one for bytes, and the one that follows a failure.
 void SerialPort::WakeReader() {
     if (wakeFd_ < 0) return;
     const std::uint64_t one = 1;
@@ -197,23 +246,28 @@
 int SerialPort::Read(std::uint8_t* data, std::size_t size, int timeoutMs) {
     if (fd_ < 0) return -1;
     pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    const Deadline deadline(timeoutMs);  // a failure is reported at this call's own end
     const int r = ::poll(waits, wakeFd_ >= 0 ? 2 : 1, timeoutMs);
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    if (r < 0) return errno == EINTR ? 0 : WaitOutFailure(wakeFd_, deadline);
     if (waits[1].revents != 0) {
-        std::uint64_t wakes = 0;
-        [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &wakes, sizeof wakes);
+        TakeWakes(wakeFd_);
         return 0;
     }
     if (r == 0) return 0;
-    pollfd& p = waits[0];
-    if ((p.revents & POLLIN) == 0) {
-        // Hang-up or error without data: wait out the period so that the caller's loop
-        // does not spin, then report it.
-        ::poll(nullptr, 0, timeoutMs);
-        return -1;
-    }
+    const short events = waits[0].revents;
+    // Hang-up or error without data.
+    if ((events & POLLIN) == 0) return WaitOutFailure(wakeFd_, deadline);
     const ssize_t n = ::read(fd_, data, size);
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return 0;
+        return WaitOutFailure(wakeFd_, deadline);
+    }
+    // A terminal that was hung up (its device unplugged, say) polls as readable too, and its
+    // reads return 0 for ever. What was still buffered has been read before it comes to this;
+    // a read of size 0 says nothing about the line.
+    if (n == 0 && size > 0 && (events & (POLLHUP | POLLERR)) != 0) {
+        return WaitOutFailure(wakeFd_, deadline);
+    }
     return static_cast<int>(n);
 }
 
